The hostile-value tests barely touch tile maps. The load table corrupts one float of a map's position and one of its two tile durations, and the running-id test copies a circle and a segment but never a map. I want tile maps held to the documented refusals: setters given values that are not finite, dynamic objects and maps added at such positions, saved tiles with a bad clock, frame count or current frame, map copies once the id counter is at its end, and malformed map texts. A refused setter call or text must leave the map unchanged. Program behaviour must not change.

Tile maps enter these tests in two spots that build one from text. `SavedWorld` parses a 2 by 2 map and adds it at (2468.5, 1357.25), so that its floats can be found in the saved bytes. The step-length test parses a 1 by 1 map and feeds it odd `dt` values. Each spells out its own description, and the two differ only in size, durations and solid cell. Any further map test would need a third copy, so the first thing I want is one shared description.

The load table shows the gap most clearly. It has a "tile-map position" entry at `world.Find(2468.5f)`, which is the x coordinate, and a "tile duration" entry at `world.Find(0.4375f)`, which is the second of the two durations. The y coordinate, the first duration and the tile's elapsed time are not corrupted there. A loader that validated only the fields tried so far would still satisfy those entries.

The running-id test has a similar hole. It checks `circleCopy.GetId()` and `segmentCopy.GetId()` against `kMax`, but for maps it only checks `map.GetId()`. `TileMap::Clone` is documented to take a new running id, so cloning is a second way to reach the increment that this test exists to guard. I add a clone held in a `std::unique_ptr`, which brings in `<memory>`, and I check its id before the existing counter checks. Those counter checks then also cover whatever the clone did to `TileMapIdCounter`.

For the shared description I keep the text `SavedWorld` already uses, because its durations 0.8125 and 0.4375 are distinct and can be searched for by their bytes. It becomes `kMapText`, with a small `ParseMap` helper that passes data and length to `ParseInformation`. I considered a builder with one field per number, but replacing a fragment of a known good text is shorter and shows exactly which part is wrong in each case.

Switching the step-length test to this text needs a check. Its first frame used to last 0.5 and now lasts 0.8125. The test feeds NaN, minus infinity, -1 and then 0.25, and it expects an elapsed time of 0.25. Only the last value counts as time, and 0.25 is below both durations, so no frame change happens and the expectation stands. The save and load that follow are untouched.

`World` gets `AddMap`, which parses the shared text and adds the map, and `Map`, which casts the engine's object back. `SavedWorld` can then make a single call with the same position as before. The map is still added after the segment and before the counters are given their marker values, so the order of the saved world does not change.

The setter test uses a table of function pointers with one bad component at a time. Position x and offset x go through the engine by identifier, while position y, offset y and the rectangle go through the map itself. I want the direct calls because the engine also returns false when an identifier names an object of the wrong kind, so a false from the engine alone does not prove that the map refused anything. For NaN and both infinities, the saved bytes must be the same before and after.

The bytes are not enough for the offset, because the map's save does not include it. A setter that stored the offset and then returned false could slip past a byte comparison. I therefore give each map an offset of (2, 3) first and compare both components afterwards. A good position, (400, 500) with a zero offset, must still be taken, so the test cannot pass on a setter that refuses everything.

One case is finite as given but not as stored. With an offset of (-3e38, 3e38), the position (3e38, 3e38) has a stored x of 3e38 plus 3e38. That is 6e38, above the largest float of about 3.4e38, so it becomes infinite. The stored y is simply 0. `TileMap` promises to refuse a value whose stored position is not finite, so the call must return false and leave the bytes alone. The offset itself is acceptable beforehand, because moving a position of a few hundred by 3e38 stays finite.

Placement is the other way a position gets in. The layer documents that a dynamic object or tile map at a position that is not finite yields identifier 0 and stays with the caller. The test tries four such points for each kind and deletes the refused objects itself. It then reads the layer's two numbers, which are the next unused indices: both must still be 1, because index 0 is never used. One good object and one good map must move them to 2, so a refusal that quietly consumed an index would show.

For saved tiles I rely on the documented layout: the frame count, then an image, a duration and an id byte per frame, then the current frame, the elapsed time and the activated byte. From the first duration, the frame count lies 8 bytes back. From the second duration, the current frame lies 5 bytes on and the elapsed time 9. The elapsed time fits the existing table of non-finite floats, together with the y coordinate at 4 bytes past x and the first duration.

The integers get their own test. With two frames, a current frame of 2 is just past the end and must be refused, as must -1. Frame counts of 0, -1 and one more than `TileMap::kMaxFrames` must be refused too. A current frame of 1 is the last valid one and must load. That positive case also guards the offset arithmetic, since writing into some other field would probably not leave a loadable save.

The text cases follow the faults that `ParseInformation` documents: a malformed field, a negative or oversized count, a cell outside the map and a cell naming no tile. For example, replacing `C: 2` with `C: 1048576` while the map keeps two rows asks for 2097152 cells, twice the limit of 1048576. Replacing `(1,1,0)` with `(2,1,0)` names a third column of a two-column map. After each text the map's saved bytes must equal those of the good map, which pins that a failed parse changes nothing.

I leave out a duration spelled `nan`, because the header does not say how the text reader treats that word, and a test should not settle it by guessing. The word `soon` is malformed under any reading, so it serves for the duration. The comment at the top of the file lists the kinds of hostile input, so it has to mention tile-map texts as well. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 // The collision engine under values a careless caller or a corrupt save may
-// hand it: what is not finite, what is not a shape, counters at their end and
-// saves that name far more room than they hold. Each is refused (or taken as
-// harmless) and nothing non-finite reaches a contact record.
+// hand it: what is not finite, what is not a shape, counters at their end,
+// saves that name far more room than they hold and tile-map texts that
+// describe no map. Each is refused (or taken as harmless) and nothing
+// non-finite reaches a contact record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     void TearDown() override { ResetGlobals(); }
     const RefusalsAllowed refusals_;
 };
+
+// A good map of 2 x 2 cells: one tile of two frames, shown by cell (1, 1).
+const std::string kMapText =
+    "C: 2\nR: 2\nDim: 32\nNumOfTiles: 1\n\nT\nFcnt:2\nDurations: 0.8125 0.4375\nImagesIndex: 3 4\n"
+    "IDs:7 8\n\nSolidCells: 1\n(1,1,0)\n";
+
+bool ParseMap(TileMap& map, const std::string& text) {
+    return map.ParseInformation(text.data(), text.size());
+}
 
 // One layer with a 100-unit grid over (0, 0)-(4000, 2000) and the actors its
 // objects use.
@@ -75,6 +86,15 @@
         return id;
     }
     DynamicObject& Object(CollisionObjectId id) { return *static_cast<DynamicObject*>(engine.GetObject(id)); }
+    // The tile map of kMapText at `at`.
+    CollisionObjectId AddMap(Point2D at) {
+        auto* map = new TileMap();
+        EXPECT_TRUE(ParseMap(*map, kMapText));
+        const CollisionObjectId id = engine.AddObject(map, 0, at);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    TileMap& Map(CollisionObjectId id) { return *static_cast<TileMap*>(engine.GetObject(id)); }
     void AddFloor(Point2D a, Point2D b) {
         auto* s = new StaticCollisionLineSegment();
         ASSERT_TRUE(s->SetLineSegment(Math::LineSegment2D(a, b)));
@@ -151,6 +171,69 @@
     EXPECT_EQ(w.Object(id).GetOrientation(), 45.0f);
 }
 
+TEST_F(HostileValuesTest, TileMapSettersRefuseWhatIsNotFiniteAndKeepTheMap) {
+    struct Case {
+        const char* what;
+        bool (*set)(World&, CollisionObjectId, float);
+    };
+    const Case cases[] = {
+        {"position x", [](World& w, CollisionObjectId id, float v) { return w.engine.SetObjectPosition(id, {v, 0}); }},
+        {"position y", [](World& w, CollisionObjectId id, float v) { return w.Map(id).SetPosition({0, v}); }},
+        {"offset x", [](World& w, CollisionObjectId id, float v) { return w.engine.SetObjectOffset(id, {v, 1}); }},
+        {"offset y", [](World& w, CollisionObjectId id, float v) { return w.Map(id).SetOffset({1, v}); }},
+        {"bounding rectangle",
+         [](World& w, CollisionObjectId id, float v) {
+             return w.Map(id).SetBoundingRectangle(KivRect(v, -1, 1, -1));
+         }},
+    };
+    for (const Case& c : cases)
+        for (const float v : {kNaN, kInf, -kInf}) {
+            World w;
+            const CollisionObjectId id = w.AddMap({200, 300});
+            const TileMap& map = w.Map(id);
+            ASSERT_TRUE(w.Map(id).SetOffset({2, 3}));
+            const Bytes before = SaveBytes(map);
+            EXPECT_FALSE(c.set(w, id, v)) << c.what << " " << v;
+            EXPECT_EQ(SaveBytes(map), before) << c.what << " " << v;
+            // The save does not hold the offset.
+            EXPECT_EQ(map.GetOffset().x, 2.0f) << c.what << " " << v;
+            EXPECT_EQ(map.GetOffset().y, 3.0f) << c.what << " " << v;
+        }
+    // A good value is still taken.
+    World w;
+    TileMap& map = w.Map(w.AddMap({200, 300}));
+    EXPECT_TRUE(map.SetPosition({400, 500}));
+    EXPECT_EQ(map.GetPosition().x, 400.0f);
+    EXPECT_EQ(map.GetPosition().y, 500.0f);
+    // 3e38 less an offset of -3e38 is not finite either.
+    ASSERT_TRUE(map.SetOffset({-3e38f, 3e38f}));
+    const Bytes before = SaveBytes(map);
+    EXPECT_FALSE(map.SetPosition({3e38f, 3e38f}));
+    EXPECT_EQ(SaveBytes(map), before);
+}
+
+TEST_F(HostileValuesTest, NothingIsAddedAtAPositionThatIsNotFinite) {
+    World w;
+    const CollisionLayer& layer = *w.engine.GetLayer(0);
+    for (const Point2D& at : {Point2D{kNaN, 0}, Point2D{0, kNaN}, Point2D{kInf, 0}, Point2D{0, -kInf}}) {
+        // The caller keeps what is refused.
+        auto* object = new DynamicObject();
+        EXPECT_EQ(w.engine.AddObject(object, 0, at), 0u) << at.x << " " << at.y;
+        delete object;
+        auto* map = new TileMap();
+        EXPECT_TRUE(ParseMap(*map, kMapText));
+        EXPECT_EQ(w.engine.AddObject(map, 0, at), 0u) << at.x << " " << at.y;
+        delete map;
+    }
+    // No index was used up.
+    EXPECT_EQ(layer.GetDynamicObjectsNumber(), 1);
+    EXPECT_EQ(layer.GetTileMapsNumber(), 1);
+    w.Add({200, 200}, true);
+    w.AddMap({400, 400});
+    EXPECT_EQ(layer.GetDynamicObjectsNumber(), 2);
+    EXPECT_EQ(layer.GetTileMapsNumber(), 2);
+}
+
 TEST_F(HostileValuesTest, AnInfiniteTurnNeverReachesTheStep) {
     // An idle object with a circle, a static circle 400 units away.
     World w;
@@ -215,12 +298,7 @@
         auto* segment = new StaticCollisionLineSegment();
         segment->SetLineSegment(Math::LineSegment2D({7891.5f, 8912.5f}, {9123.5f, 1357.5f}));
         EXPECT_NE(w.engine.AddObject(segment, 0, {}), 0u);
-        const std::string text =
-            "C: 2\nR: 2\nDim: 32\nNumOfTiles: 1\n\nT\nFcnt:2\nDurations: 0.8125 0.4375\nImagesIndex: 3 4\n"
-            "IDs:7 8\n\nSolidCells: 1\n(1,1,0)\n";
-        auto* map = new TileMap();
-        EXPECT_TRUE(map->ParseInformation(text.data(), text.size()));
-        EXPECT_NE(w.engine.AddObject(map, 0, {2468.5f, 1357.25f}), 0u);
+        w.AddMap({2468.5f, 1357.25f});
         StaticCircleIdCounter = 0x0ABCDEF1;
         StaticLineSegmentIdCounter = 0x0BCDEF12;
         TileMapIdCounter = 0x0CDEF123;
@@ -288,8 +366,12 @@
         {"static circle centre", world.Find(6789.5f), nonFinite},
         {"static circle radius", world.Find(31.25f), {kNaN, kInf, 0.0f, -31.25f}},
         {"static segment point", world.Find(9123.5f), nonFinite},
-        {"tile-map position", world.Find(2468.5f), nonFinite},
-        {"tile duration", world.Find(0.4375f), nonFinite},
+        {"tile-map position x", world.Find(2468.5f), nonFinite},
+        {"tile-map position y", world.Find(2468.5f) + 4, nonFinite},
+        {"first tile duration", world.Find(0.8125f), nonFinite},
+        {"last tile duration", world.Find(0.4375f), nonFinite},
+        // Past the duration, the id byte and the current frame.
+        {"tile elapsed time", world.Find(0.4375f) + 9, nonFinite},
     };
     for (const Case& c : cases)
         for (const float v : c.bad) {
@@ -300,11 +382,8 @@
 }
 
 TEST_F(HostileValuesTest, AStepLengthThatIsNotANumberLeavesTileClocksASaveCanHold) {
-    const std::string text =
-        "C: 1\nR: 1\nDim: 32\nNumOfTiles: 1\n\nT\nFcnt:2\nDurations: 0.5 0.5\nImagesIndex: 3 4\nIDs:7 8\n\n"
-        "SolidCells: 1\n(0,0,0)\n";
     TileMap map;
-    ASSERT_TRUE(map.ParseInformation(text.data(), text.size()));
+    ASSERT_TRUE(ParseMap(map, kMapText));
     for (const float dt : {kNaN, -kInf, -1.0f, 0.25f}) map.UpdateTiles(dt);
     EXPECT_EQ(map.GetTile(0)->elapsedTime, 0.25f);
     TileMap loaded{TileMap::ForLoading{}};
@@ -324,6 +403,33 @@
     bad = world.bytes;
     Put(bad, world.Find(2468.5f) + 8 + 1, std::int32_t{0});
     EXPECT_FALSE(LoadsIntoEmptyEngineOnFailure(bad));
+}
+
+TEST_F(HostileValuesTest, LoadsRefuseTilesWithoutAFrameToShow) {
+    const SavedWorld world;
+    // A tile's frame count stands before its first frame (image, duration, id
+    // byte), its current frame after its last.
+    const std::size_t frameCount = world.Find(0.8125f) - 8;
+    const std::size_t currentFrame = world.Find(0.4375f) + 5;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"no frames", frameCount, 0, false},
+        {"negative frame count", frameCount, -1, false},
+        {"too many frames", frameCount, TileMap::kMaxFrames + 1, false},
+        {"current frame before the first", currentFrame, -1, false},
+        {"current frame past the last", currentFrame, 2, false},
+        {"current frame at the last", currentFrame, 1, true},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = world.bytes;
+        Put(bytes, c.at, c.value);
+        EXPECT_EQ(LoadsIntoEmptyEngineOnFailure(bytes), c.loads) << c.what;
+    }
 }
 
 TEST_F(HostileValuesTest, RecordLoadsRefuseFloatsThatAreNotFinite) {
@@ -394,6 +500,9 @@
     EXPECT_EQ(circleCopy.GetId(), kMax);
     EXPECT_EQ(segmentCopy.GetId(), kMax);
     EXPECT_EQ(map.GetId(), kMax);
+    const std::unique_ptr<TileMap> mapCopy(map.Clone());
+    ASSERT_TRUE(mapCopy != nullptr);
+    EXPECT_EQ(mapCopy->GetId(), kMax);
     EXPECT_EQ(StaticCircleIdCounter, kMax);
     EXPECT_EQ(StaticLineSegmentIdCounter, kMax);
     EXPECT_EQ(TileMapIdCounter, kMax);
@@ -516,4 +625,40 @@
     EXPECT_EQ(grid.GetColumns(), 11);
 }
 
+// ---- 8: tile-map texts that describe no map
+
+TEST_F(HostileValuesTest, ARefusedMapTextLeavesTheMapAsItWas) {
+    struct Case {
+        const char* what;
+        const char* good;  // the part of kMapText that `bad` replaces
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"negative columns", "C: 2", "C: -2"},
+        {"negative rows", "R: 2", "R: -2"},
+        {"over 2^20 cells", "C: 2", "C: 1048576"},
+        {"negative tile count", "NumOfTiles: 1", "NumOfTiles: -1"},
+        {"over 2^16 tiles", "NumOfTiles: 1", "NumOfTiles: 65537"},
+        {"negative frame count", "Fcnt:2", "Fcnt:-2"},
+        {"over 2^16 frames", "Fcnt:2", "Fcnt:65537"},
+        {"duration that is a word", "0.4375", "soon"},
+        {"negative solid-cell count", "SolidCells: 1", "SolidCells: -1"},
+        {"cell before the first column", "(1,1,0)", "(-1,1,0)"},
+        {"cell past the last column", "(1,1,0)", "(2,1,0)"},
+        {"cell past the last row", "(1,1,0)", "(1,2,0)"},
+        {"cell naming no tile", "(1,1,0)", "(1,1,1)"},
+    };
+    TileMap map;
+    ASSERT_TRUE(ParseMap(map, kMapText));
+    const Bytes before = SaveBytes(map);
+    for (const Case& c : cases) {
+        std::string text = kMapText;
+        const std::size_t at = text.find(c.good);
+        ASSERT_LT(at, text.size()) << c.what;
+        text.replace(at, std::strlen(c.good), c.bad);
+        EXPECT_FALSE(ParseMap(map, text)) << c.what;
+        EXPECT_EQ(SaveBytes(map), before) << c.what;
+    }
+}
+
 }  // namespace
